Changing the frame rate or the exposure in the middle of a poll cycle gives wrong results in the simulated rig. If the rate changes after HasNewFrame has answered true, the announced frame set is dropped, so the fetch that follows gets no new set. If the exposure changes after a frame set is made but before its pictures are drawn, the pictures show and report the new exposure, while the blobs carry the old one. An announced frame set should survive a rate change, and pictures should match the exposure of their own frame set.

A cycle of this plug-in has three steps: HasNewFrame announces a period in pendingPeriod, GetFrames turns it into a frame set, and GetImages draws pictures from that set. Each step takes the mutex separately, so another thread can get in between two steps. The server calls into the plug-in from request threads while the tracking thread runs the frame calls. A rate or exposure request that lands inside a cycle is therefore an ordinary case.

The first problem is in SetFramerate. When the rate really changes, both branches end with lastPeriod at 0 and pendingPeriod at -1. If HasNewFrame has just answered true, that announcement is gone. The comment in MakeFrameLocked says that GetFrames repeats the previous set until a later period is announced, so the caller who was promised a new frame gets an old one.

Take free-running mode at 60 Hz with period 30 fetched and period 31 announced, and a change to 100 Hz. Today the origin moves to 0.5 s and the announcement disappears, so the fetch hands out the set of 0.5 s again. If the change comes before any frame has been made, there is probably not even an old set to repeat, and the caller gets empty entries.

The second problem concerns the exposure. MakeFrameLocked passes BrightnessLocked() to the maker, so the blob intensities belong to the exposure in force when the frame set is made. GetImages calls BrightnessLocked() again when it draws, and it also computes exposureMicroseconds from the current exposure. Pictures are drawn only on request, so the two moments can lie on either side of a change.

With saturation at 0.005 s, suppose a frame set is made at an exposure of 0.005 s, and the exposure is then set to 0.0025 s before GetImages runs. The blobs were made with brightness 1, but the picture is drawn with 0.5 and reports 2500 microseconds. It carries the frame number and timestamp of a set that was never exposed that way. With the change, the picture is drawn with brightness 1 and reports 5000 microseconds.

For the rate I want to carry the announcement over to the new grid instead of refusing or postponing the change. Refusing would return 1 for a supported rate, and postponing would leave GetFramerate answering the old value after a successful call. The announced period simply becomes period 1 of the new grid, with lastPeriod at 0, so the next fetch still finds a period to make. When nothing is outstanding, pendingPeriod goes to -1 as it does now.

The two pacing modes need different origins. In free-running mode simulated time stands at the last frame made, and the existing origin formula already expresses that. In the example above, the announced frame now comes out at 0.51 s, which is also the time it gets today if the caller polls once more before fetching. I keep that formula, so only the lost announcement changes in this mode.

In real time the announced frame already has a time on the clock, and it should keep it. The origin therefore has to lie one new period before that time. With period 6 announced at 100 Hz from origin 0, the frame is due at 0.06 s. A change to 50 Hz puts the origin at 0.04 s, so period 1 falls at 0.06 s and the following period at 0.08 s. Starting the grid at the current instant, as the present code does, would give the announced frame a time one period ahead of the clock. I keep that start only for the case where nothing is announced.

The origin may become negative when a very early frame is carried over to a slower rate. That is harmless, because the frame time is the origin plus one period and comes out as before. A second rate change before the fetch works too, since period 1 is then the announced period and its time is preserved again. All the sums need the old framerate, so it must be assigned only after the origin has been moved.

For the exposure, the value used for a frame set has to be remembered until its pictures are drawn. Drawing every picture in MakeFrameLocked would solve it, but it would give up the rule that pictures are drawn only when asked for. The pictures vector already has a CameraImage per camera with an exposureMicroseconds field, so MakeFrameLocked can store the exposure there. GetImages then reads it, draws with the matching brightness and writes it back. It has to be read before Render, because I would still have to check whether Render keeps the metadata when it resizes the image.

The brightness formula moves into a free function that takes the exposure, so that BrightnessLocked and GetImages share the same bounds of 0.02 and 1. Storing whole microseconds means that an exposure with a finer fraction is drawn from the rounded value. The difference is at most half a microsecond, which is tiny against a saturation exposure of milliseconds, and the picture then agrees exactly with the number it reports. Dividing by 1e6 gives back 0.0025 for 2500, so exposures in whole microseconds lose nothing.

Tests should pin down the free-running case: poll, change the rate, fetch, and expect a new timestamp one period of the new rate after the last. A variant should do this before the first fetch. For the exposure, a test should fetch a set, change the exposure, and expect GetImages to report the earlier value, with the new value appearing from the next frame set on. A rate change with nothing announced should still yield no extra frame.

@@ -3,7 +3,9 @@
  * Configure builds the rig, scene and frame maker; after that HasNewFrame announces a period in
  * pendingPeriod, GetFrames turns it into a frame set and hands out the blobs, and GetImages draws
  * pictures from that same set. GetImages makes no frame itself, so it follows GetFrames in a
- * cycle. Methods ending in Locked expect the caller to hold the mutex, which is not recursive, so
+ * cycle. Another thread may set the rate or the exposure in the middle of a cycle: the announced
+ * frame set is still made, and its pictures show the exposure that the set was made with.
+ * Methods ending in Locked expect the caller to hold the mutex, which is not recursive, so
  * a method holding it must not call another that locks.
  */
 #include "plugins/simcamera/SimCameraPlugin.h"
@@ -24,6 +26,16 @@
 
 // Rounds to the nearest microsecond: one period at 60 Hz is 0.016666... s and becomes 0.016667 s.
 double WholeMicroseconds(double seconds) { return std::round(seconds * 1e6) / 1e6; }
+
+// The exposure as the pictures report it: 0.0025 s is 2500.
+int64_t ExposureMicroseconds(double seconds) { return static_cast<int64_t>(std::llround(seconds * 1e6)); }
+
+// With saturation at 0.005 s, an exposure of 0.0025 s gives 0.5 and anything from 0.005 s up gives
+// 1. The lower bound keeps the result from reaching 0.
+float BrightnessAt(double exposureSeconds, double saturationSeconds)
+{
+    return static_cast<float>(std::clamp(exposureSeconds / saturationSeconds, 0.02, 1.0));
+}
 
 } // namespace
 
@@ -115,11 +127,11 @@
     return static_cast<int64_t>(std::floor((SecondsSinceConfigure() - gridOriginSeconds) * framerate));
 }
 
-// With saturation at 0.005 s, an exposure of 0.0025 s gives 0.5 and anything from 0.005 s up gives
-// 1. The lower bound keeps the result from reaching 0.
+// The brightness at the exposure in force now, which is the one for a frame set being made. The
+// pictures of a set already made use the exposure stored with them instead.
 float SimCameraPlugin::BrightnessLocked() const
 {
-    return static_cast<float>(std::clamp(exposure / saturationExposure, 0.02, 1.0));
+    return BrightnessAt(exposure, saturationExposure);
 }
 
 bool SimCameraPlugin::IsReady()
@@ -198,6 +210,11 @@
     double seconds = WholeMicroseconds(gridOriginSeconds + static_cast<double>(pendingPeriod) / framerate);
     maker->Make(frameCounter++, seconds, BrightnessLocked(), frame);
     haveFrame = true;
+    // The pictures of this set are drawn later, if at all, and the exposure may have been changed
+    // by then, so the one used for the blobs is stored with each picture now. The old pixels
+    // beside it are never handed out, because picturesFrame still names an earlier frame.
+    for (CameraImage& picture : pictures)
+        picture.exposureMicroseconds = ExposureMicroseconds(exposure);
     // Marks the period as fetched; until HasNewFrame announces a later one, GetFrames repeats this
     // set.
     lastPeriod = pendingPeriod;
@@ -261,14 +278,18 @@
             continue;
         }
         // A picture is drawn only when asked for, and once per camera and frame; further calls
-        // copy the stored one, even if the exposure has changed in between.
+        // copy the stored one. An exposure set since the frame was made shows in the next frame.
         if (picturesFrame[c] != frame.number) {
             CameraImage& picture = pictures[c];
-            SimImageRenderer::Render(frame.blobs[c], config.rig->Width(), config.rig->Height(), BrightnessLocked(),
+            // Stored by MakeFrameLocked. Read before drawing and written back afterwards, so it
+            // does not matter whether Render keeps the metadata of an image it resizes.
+            int64_t frameExposure = picture.exposureMicroseconds;
+            float brightness = BrightnessAt(static_cast<double>(frameExposure) / 1e6, saturationExposure);
+            SimImageRenderer::Render(frame.blobs[c], config.rig->Width(), config.rig->Height(), brightness,
                                      picture);
             picture.sourceIndex = static_cast<int32_t>(c);
             picture.frameNumber = frame.number;
-            picture.exposureMicroseconds = static_cast<int64_t>(std::llround(exposure * 1e6));
+            picture.exposureMicroseconds = frameExposure;
             picture.timestamp = frame.timestamp;
             picturesFrame[c] = frame.number;
         }
@@ -409,23 +430,30 @@
     // Leaving early keeps the grid and any announced frame when the rate does not change.
     if (*match == framerate)
         return 0;
-    // Start a new frame grid at the current instant so time stays continuous.
+    // HasNewFrame has promised this period and the caller may fetch it after the change, so it
+    // is carried over as period 1 of the new grid.
+    bool announced = acquiring && pendingPeriod > lastPeriod;
+    double newRate = *match;
+    // Start a new frame grid so that time stays continuous. The sums need the old rate, so
+    // framerate is changed only afterwards.
     if (config.freeRunning) {
         // Simulated time stands at the last frame made. After period 30 at 60 Hz the origin moves
-        // on by 0.5 s, so at 100 Hz the next frame, period 1, falls at 0.51 s. The sum needs the
-        // old rate, so framerate is changed only afterwards.
+        // on by 0.5 s, so at 100 Hz the next frame, period 1, falls at 0.51 s, whether it has
+        // been announced already or not.
         gridOriginSeconds += static_cast<double>(std::max<int64_t>(lastPeriod, 0)) / framerate;
-        framerate = *match;
-        lastPeriod = 0;
-        pendingPeriod = -1;
+    } else if (announced) {
+        // The announced frame keeps its time, so the origin lies one new period before it. With
+        // period 6 announced at 100 Hz from origin 0, a change to 50 Hz gives the origin 0.04 s;
+        // period 1 is then at 0.06 s as promised and period 2 at 0.08 s.
+        gridOriginSeconds += static_cast<double>(pendingPeriod) / framerate - 1.0 / newRate;
     } else {
         // The period count restarts at 0 from now, so the next frame set comes one period of the
         // new rate later.
         gridOriginSeconds = SecondsSinceConfigure();
-        framerate = *match;
-        lastPeriod = 0;
-        pendingPeriod = -1;
-    }
+    }
+    framerate = newRate;
+    lastPeriod = 0;
+    pendingPeriod = announced ? 1 : -1;
     return 0;
 }
 
